A font keeps the face it first resolves to for as long as the program runs. If the named face, or a better stand-in, is installed or loaded later, or the chosen face is removed, text stays in the old choice and labels keep sizes measured with it. A face picked before the application object exists sticks in the same way.

Fonts should follow what is installed. When the available fonts change, every font's owner should be told, even if its own face turns out the same, so that it measures and draws again. Telling owners about a see-through change must work as before.

InstalledFace answers from a function-local static hash called known. The key is the font's name joined with its stand-ins, and the value is the face that was found. Nothing outside the function can reach that hash, so an answer in it is never withdrawn. That is fine as long as the set of installed fonts is fixed, but an application can load and remove fonts while it runs, and a user can install one.

Take a font named "Foo Sans" with the stand-ins "bar sans" and "baz sans", on a machine where only "Baz Sans" is installed. The key is the three names joined by newlines, and the face found is "Baz Sans". Now "Foo Sans" is loaded. Under the present lines no font hears of it. Even if the height is changed afterwards and the QFont is built again, constFind hits the same key and returns "Baz Sans". The right face is available and is never used.

There is a second layer of the same problem. ToQFont stores its result in qfont_ and sets qfontValid_ to true, and a font builds its QFont once per change. Clearing the hash alone would therefore help only fonts that happen to change later. The built QFont has to be dropped as well, and the owner has to hear about it: a label builds its QFontMetricsF from ToQFont, and a field hands the QFont to its edit widget, so both hold results that depend on the face.

Qt already offers the event I need. QGuiApplication::fontDatabaseChanged is emitted when application fonts are loaded or removed and when the system fonts change. I connect to it once per application object. The handler clears the found faces first and then tells every font. The order matters, because an owner that is told will probably call ToQFont at once, and that call must not find the old answer.

The telling itself already exists, but it is written out inside SetSeeThroughLook: it copies the vector of fonts, looks each one up again in the live vector, and calls Changed(). I need exactly that walk a second time. Copying the loop would leave two places that must both respect the rule that an owner may make or drop fonts in the middle of it. So I move the list and the walk into a small class, TFontList, and both triggers call its TellAll().

Access is the one obstacle. Changed() is private, and of the free functions only SetSeeThroughLook is a friend of TFont, so a class in the anonymous namespace cannot call it. The header should stay as it is. Instead, the TFont constructor registers a captureless lambda together with this. A lambda written in a member function has that member's access, and it converts to a plain function pointer, so an entry is just two pointers. The friend declaration is no longer needed for this purpose, but it does no harm.

I considered telling only the fonts whose resolved face differs from before. That misses real cases. A font whose name and stand-ins are all absent is matched by Qt itself, and any newly installed font may change that match. Loading a bold cut of a family that is already present changes how bold text looks while the family name stays the same. Fonts change rarely, so telling all of them is the simpler and safer rule. The visible cost is that OnChange also runs for fonts that end up with the same face.

The same reasoning decides where the watching starts. The present function returns the name at once if it has no stand-ins, and a connection made after that return would never be set up in a program that uses only such names. So InstalledFace starts watching before it asks for the stand-ins. Every font resolved under an application is then covered, with or without stand-ins. A font that has not been resolved yet has nothing stale to drop.

The application object can come late, or be replaced, as may happen in a test program. I keep the watched application in a QPointer, which becomes null when the object is destroyed, so a new application at the same address is not mistaken for the old one. Starting to watch a new application also clears the found faces. The application is the connection's context object too, so the connection ends with it, and a signal emitted from another thread is delivered in the application's own thread.

Without an application, InstalledFace returns the bare name, and today ToQFont marks that result valid. The font then keeps the unresolved name after the application appears, until something else changes it. I set qfontValid_ only if a GUI application exists. Before that, each ToQFont call builds the same QFont as it does today and simply does not keep it, so the first call after the application starts looks up the stand-ins.

I also test for the application with qobject_cast instead of qGuiApp, which is an unchecked cast of the core application. Connecting a QGuiApplication signal on an object that is only a QCoreApplication would be wrong, and the new connection makes that distinction matter. With a plain core application the function now returns the name, just as it does with none.

With the new lines, the earlier example goes differently. Loading "Foo Sans" emits the signal, the entry that gave "Baz Sans" is cleared, and each font has Changed() called. When the label asks for its QFont again, the key is missing, the lookup probably runs over the current families, and the face is "Foo Sans". Removing that font again takes the same route back to "Baz Sans". For the see-through look, the early return is the same comparison and the walk has the same order and the same second lookup, so owners hear what they hear now.

One more case is a change that starts inside a change, for example an owner that loads a font from its own OnChange. The inner walk tells everyone, then the outer walk continues over its copy and skips fonts that have gone. Some owners are told twice, which costs a redraw and nothing more. A program that loads several fonts in a row likewise gets one round per font. I leave that direct, so that fonts are up to date as soon as the loading call returns.

A test should register a stand-in for an absent name, resolve the font, load a font file that supplies the name, and check that OnChange ran and that ToQFont().family() is now the named face. Removing the file should bring the stand-in back. A font without stand-ins should be told as well. A test that destroys one font from another's OnChange should run for this trigger as well as for SetSeeThroughLook, since both now depend on the same walk.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +19,74 @@
 namespace {
 bool alphaPainting = false;
 QRgb paintingKey = 0;
-// Every font alive, to be told when the see-through painting changes.
-std::vector<TFont*>& Fonts() {
-  static std::vector<TFont*> fonts;
+
+// Every font alive, to be told when something outside the font changes how its text is drawn: the
+// see-through painting, or the fonts installed.
+class TFontList {
+ public:
+  // Calls the font's Changed(), which is private to TFont.
+  using Teller = void (*)(TFont*);
+
+  void Add(TFont* font, Teller tell) { entries_.push_back({font, tell}); }
+
+  void Remove(const TFont* font) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [font](const Entry& e) { return e.font == font; }),
+                   entries_.end());
+  }
+
+  // A font's owner may make or drop fonts while it draws again: a copy of the list is walked,
+  // each font looked up again before it is told.
+  void TellAll() const {
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& e : entries) {
+      if (Holds(e.font)) e.tell(e.font);
+    }
+  }
+
+ private:
+  struct Entry {
+    TFont* font;
+    Teller tell;
+  };
+
+  bool Holds(const TFont* font) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [font](const Entry& e) { return e.font == font; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+TFontList& Fonts() {
+  static TFontList fonts;
   return fonts;
+}
+
+// The GUI application, or null where there is none (yet): without it no installed face is known.
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The faces found so far, by the name asked for and its stand-ins. They hold only for the fonts
+// that were installed when they were found.
+QHash<QString, QString>& FoundFaces() {
+  static QHash<QString, QString> found;
+  return found;
+}
+
+// Follows the installed fonts for as long as `app` lives: when one comes or goes, the faces found
+// are forgotten and every font is told, so that its owner measures and draws again.
+void WatchInstalledFonts(QGuiApplication* app) {
+  static QPointer<QGuiApplication> watched;
+  if (watched == app) return;
+  watched = app;
+  FoundFaces().clear();
+  QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
+    // Forgotten first: an owner that is told asks for its face again at once.
+    FoundFaces().clear();
+    Fonts().TellAll();
+  });
 }
 
 // The face a font names, or where it is not installed the first of its stand-ins
@@ -28,9 +94,14 @@
 // face on the machine against the missing name, once per name and style; named at once, the face
 // is taken as it is.
 QString InstalledFace(const QString& name) {
+  QGuiApplication* app = GuiApplication();
+  if (app == nullptr) return name;
+  // Watched for a name without stand-ins too: Qt matches it against the installed fonts, and the
+  // match may change with them.
+  WatchInstalledFonts(app);
   const QStringList substitutes = QFont::substitutes(name);
-  if (substitutes.isEmpty() || qGuiApp == nullptr) return name;
-  static QHash<QString, QString> known;  // the name and its stand-ins, and the face found
+  if (substitutes.isEmpty()) return name;
+  QHash<QString, QString>& known = FoundFaces();
   const QString key = name + QLatin1Char('\n') + substitutes.join(QLatin1Char('\n'));
   const auto it = known.constFind(key);
   if (it != known.constEnd()) return *it;
@@ -86,14 +157,7 @@
   if (alpha == alphaPainting && (!alpha || rgb == paintingKey)) return;
   alphaPainting = alpha;
   paintingKey = rgb;
-  // A font's owner may make or drop fonts while it draws again: a copy of the list is walked,
-  // each font looked up again before it is told.
-  const std::vector<TFont*> fonts = Fonts();
-  for (TFont* f : fonts) {
-    const auto& now = Fonts();
-    if (std::find(now.begin(), now.end(), f) == now.end()) continue;
-    f->Changed();
-  }
+  Fonts().TellAll();
 }
 
 bool SmoothText() {
@@ -145,12 +209,12 @@
 }
 
 TFont::TFont() {
-  Fonts().push_back(this);
+  // The list cannot reach the private Changed() by itself, so it is handed the way to it.
+  Fonts().Add(this, [](TFont* font) { font->Changed(); });
 }
 
 TFont::~TFont() {
-  auto& fonts = Fonts();
-  fonts.erase(std::remove(fonts.begin(), fonts.end(), this), fonts.end());
+  Fonts().Remove(this);
 }
 
 void TFont::SetName(const QString& name) {
@@ -216,7 +280,9 @@
     f.setStyleStrategy(SmoothText() ? QFont::PreferAntialias : QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     qfont_ = f;
-    qfontValid_ = true;
+    // Without an application no installed face is known: what is built then is not kept, and the
+    // next call looks again.
+    qfontValid_ = GuiApplication() != nullptr;
   }
   return qfont_;
 }
